The fine-drag tests only ever drive a knob in the RotaryHorizontalVerticalDrag style, where a pixel to the right and a pixel up have the same effect. A slider that mixed up the two axes while scaling the drag could still pass them. Please cover knobs in the RotaryHorizontalDrag and RotaryVerticalDrag styles as well. Moves along the knob's own axis should run at full speed, or at a fifth with Shift held. Moves across it should change nothing in either mode, and pressing or releasing Shift mid-drag should not make the value jump. The existing checks must stay as they are.

The fixture's constructor fixes the knob to juce::Slider::RotaryHorizontalVerticalDrag. In that style the slider adds the horizontal distance and the upward distance together and turns the sum into a value. The fixture's comment gives the scale: 4 units per pixel at full speed, so 0.8 units per pixel at a fifth.

This hides a whole class of mistakes. FineDragSlider hands the base slider an adjusted position, which is a two-dimensional point, and that point has to be scaled on each axis separately. If the scaling moved some of the vertical travel into x, the sum of the two distances could come out unchanged. The knob in these tests would then show the right value for the wrong reason.

FineDragSlider promises to leave every other slider setting to its owner, and the drag style is the setting that interacts most directly with an adjusted position. A knob that listens to one axis is also the simplest detector for this mistake, because any travel that leaks from the other axis appears at once in its value.

I could check adjustedPosition directly, since it is a public member. However, it holds the position from the last press or the last change of Shift, so a test would have to reason about when it is updated. The value is what the user gets, and it depends on the whole path from the mouse event through the base slider. I therefore keep asserting on getValue and vary the style instead.

The style becomes a constructor parameter of KnobFixture, with the present style as its default. Tests that declare a plain KnobFixture keep the same knob. I make the constructor explicit, because a slider style should not silently convert into a fixture. A second fixture struct would repeat the range, sensitivity and starting value for the sake of one differing call.

The table-driven loop is worth sharing too. At present Step is local to the Shift test, and its loop drags, sets up a trace and compares the value with a tolerance of 1e-6. Two more tables would mean two more copies of that loop. I move Step up beside the fixture and give the fixture a dragThrough member that contains the loop, with the trace text and the tolerance unchanged.

dragThrough takes a std::vector of Step, so a test can pass a braced table directly or build a named one first, as the Shift test does. That calls for the standard vector header, which I include here rather than relying on another header to bring it in. The expectations now fail from inside the helper, but the trace still gives the coordinates and the Shift state of the failing step, and the test name says which knob it was.

For the horizontal knob, the press is at (30, 30) with the value at 500. Moving to (40, 30) without Shift is 10 pixels and gives 540. Moving on to (40, 10) is purely vertical and must leave 540. With the style the constructor sets today, that same move adds 20 upward pixels and gives 620, so the case really does tell the two styles apart.

The horizontal table then presses Shift at (40, 10), which must keep 540. A move to (50, 10) is 10 pixels at a fifth, so it adds 8 units and gives 548. Dropping to (50, 40) with Shift still held must stay at 548; in the two-direction style those 30 downward pixels would cost 24 units. This step matters most, because it crosses the axis while the scaling is active.

The end of each table releases Shift and then moves backwards at full speed. For the horizontal knob, releasing at (50, 40) keeps 548, and moving left to (40, 40) takes off 40 units and gives 508. The result shows that the fine part of the drag is carried over: a slider that went back to measuring raw distance from the press would see 10 pixels and report 540. It also covers a decrease, which the Shift test only reaches with Shift held.

The vertical knob gets the mirrored table. Moving up from (30, 30) to (30, 20) gives 540, and a sideways move to (60, 20) leaves it there. With Shift held, moving up to (60, 10) gives 548, and moving sideways to (20, 10) changes nothing. After Shift is released, moving down to (20, 20) gives 508. Here the vertical direction is checked alone, so a wrong sign on y cannot be masked by movement in x.

All of these values stay well inside 0 to 1000, so clamping at the ends of the range plays no part. I leave out the circular Rotary style, because it follows the angle of the mouse around the centre, and a fifth of the pixel distance has no such simple expected value there. The comment at the top of the file summarises what the tests cover, so it gains the point about one-direction knobs. Only test code changes, and the slider itself should already behave this way, since its adjusted position keeps x and y apart; the new cases pin that down.

@@ -1,11 +1,14 @@
 // The fine-drag slider: Shift slows the drag to a fifth, pressing or releasing Shift mid-drag never
-// makes the value jump, and a disabled slider ignores the drag altogether.
+// makes the value jump, a knob that drags in one direction ignores moves in the other, and a
+// disabled slider ignores the drag altogether.
 
 #include "BoardPanelTestSupport.h"
 
 #include "ui/board/FineDragSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,12 +17,21 @@
 using kelvane::test::mouseEventAt;
 using kelvane::ui::FineDragSlider;
 
+// One mouse move of a drag and the value the knob must show after it.
+struct Step
+{
+    float x, y;
+    bool shift;
+    double value;
+};
+
 // A rotary knob over 0..1000 whose full drag extent is 250 px: 4 units per pixel at full speed.
+// It follows both drag directions unless given another style.
 struct KnobFixture
 {
-    KnobFixture()
+    explicit KnobFixture (juce::Slider::SliderStyle style = juce::Slider::RotaryHorizontalVerticalDrag)
     {
-        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setSliderStyle (style);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob.setRange (0.0, 1000.0, 0.0);
         knob.setMouseDragSensitivity (250);
@@ -43,6 +55,16 @@
         knob.mouseUp (mouseEventAt (knob, p, {}, 1, pressPosition));
     }
 
+    void dragThrough (const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            drag ({ step.x, step.y }, step.shift);
+            SCOPED_TRACE (juce::String (step.x) + "," + juce::String (step.y) + (step.shift ? " shift" : ""));
+            EXPECT_NEAR (knob.getValue(), step.value, 1e-6);
+        }
+    }
+
     FineDragSlider knob;
     juce::Point<float> pressPosition;
 };
@@ -50,13 +72,7 @@
 
 TEST (FineDragSlider, ShiftMidDragScalesByAFifthWithoutAJump)
 {
-    struct Step
-    {
-        float x, y;
-        bool shift;
-        double value;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { 40, 30, false, 540.0 },   // 10 px right at full speed
         { 40, 30, true, 540.0 },    // Shift pressed: no jump
         { 50, 30, true, 548.0 },    // 10 px at a fifth
@@ -70,13 +86,23 @@
     KnobFixture f;
     f.press ({ 30, 30 }, false);
     EXPECT_DOUBLE_EQ (f.knob.getValue(), 500.0) << "a press alone changes nothing";
-    for (const auto& step : steps)
-    {
-        f.drag ({ step.x, step.y }, step.shift);
-        SCOPED_TRACE (juce::String (step.x) + "," + juce::String (step.y) + (step.shift ? " shift" : ""));
-        EXPECT_NEAR (f.knob.getValue(), step.value, 1e-6);
-    }
+    f.dragThrough (steps);
     f.release ({ 60, 20 });
+}
+
+TEST (FineDragSlider, HorizontalKnobIgnoresVerticalMoves)
+{
+    KnobFixture f (juce::Slider::RotaryHorizontalDrag);
+    f.press ({ 30, 30 }, false);
+    f.dragThrough ({
+        { 40, 30, false, 540.0 },   // 10 px right at full speed
+        { 40, 10, false, 540.0 },   // up: ignored
+        { 40, 10, true, 540.0 },    // Shift pressed: no jump
+        { 50, 10, true, 548.0 },    // 10 px at a fifth
+        { 50, 40, true, 548.0 },    // down: ignored in fine mode too
+        { 50, 40, false, 548.0 },   // Shift released: no jump
+        { 40, 40, false, 508.0 },   // 10 px left at full speed
+    });
 }
 
 TEST (FineDragSlider, PressWithShiftStartsFine)
@@ -89,6 +115,21 @@
     f.drag ({ 55, 30 }, false);
     f.drag ({ 60, 30 }, false);
     EXPECT_NEAR (f.knob.getValue(), 540.0, 1e-6);
+}
+
+TEST (FineDragSlider, VerticalKnobIgnoresHorizontalMoves)
+{
+    KnobFixture f (juce::Slider::RotaryVerticalDrag);
+    f.press ({ 30, 30 }, false);
+    f.dragThrough ({
+        { 30, 20, false, 540.0 },   // 10 px up at full speed
+        { 60, 20, false, 540.0 },   // right: ignored
+        { 60, 20, true, 540.0 },    // Shift pressed: no jump
+        { 60, 10, true, 548.0 },    // 10 px at a fifth
+        { 20, 10, true, 548.0 },    // left: ignored in fine mode too
+        { 20, 10, false, 548.0 },   // Shift released: no jump
+        { 20, 20, false, 508.0 },   // 10 px down at full speed
+    });
 }
 
 TEST (FineDragSlider, DisabledDoesNothing)
